Working out a hotel stay can hang the game. When a member's maximum hit points or gold are finite but enormous, HotelWeeksOf may correct its week count forever, because taking one week off a count that large no longer changes it. Very large hit points with a small gap to the maximum can also keep it counting for billions of steps.

A stay should be worked out promptly for any finite hit points and gold, and should never cost more than the member has. Stays with ordinary values must keep their present weeks and outcome.

HotelWeeksOf estimates two week counts by division and then corrects each with a pair of loops that move it by one. For gold, it steps down while the charge exceeds the gold and up while a whole fee is still left. For hit points, it steps down while one week fewer would still reach maxHp and up while the count falls short. This works as long as a step of one changes the count and the estimate is only a step or two off. Neither holds for very large values, and the only guard in front of the loops is std::isfinite.

The clearest failure is the downward loop for hit points. Ext carries a 64-bit significand on x86-64, so from about 2^65 weeks upwards, subtracting one rounds back to the same number. Take room 2, which costs 10 gold and gives 1 hit point a week, with hp 0, maxHp 2^100 and gold 500. The estimate for needed is 2^100, and needed - 1 rounds to 2^100 as well. The loop condition is therefore true, --needed changes nothing, and the loop never ends, although the gold pays for just 50 weeks. The gold loops can stall in the same way when a rounded product of weeks and fee lands beside the gold instead of on it.

A second failure is slower but just as bad for the player. With hp at 2^100 and maxHp 2^48 above it, the count itself is small enough to step, but sums near hp are 2^37 apart in Ext. Every count within roughly 2^36 of the estimate still rounds up to maxHp, so the loop walks down tens of billions of steps. Breaking out when a step leaves the count unchanged would cure the first case and miss this one.

Rejecting values above some limit, as non-finite ones are rejected now, would be short, but it would refuse stays that have a sensible answer, such as the 50 weeks above. It would also refuse a rich member who needs two weeks, which mostly works today. I would rather keep the conditions and change how the turning point is found. Both conditions are monotone in the number of weeks, even after rounding: once the charge exceeds the gold, or the hit points reach the maximum, more weeks cannot undo it. That makes bisection a natural fit.

The search starts with 0 weeks, where the condition fails, and twice the estimate plus two, where it holds. It halves that range until no whole count that Ext can represent lies between the ends. Both ends are returned, because the two callers need different sides: the gold needs the last count it still covers, and the hit points need the first count that reaches maxHp. Deriving one from the other by adding or subtracting one would bring the rounding problem back, and could charge more than the gold holds. The range shrinks to neighbouring values in a few dozen steps whatever the size.

For the room 2 example, the new lines give affordable 50 and needed 2^100, so the result is 50 weeks and not full. An ordinary stay is unchanged. In room 3, at 50 gold for 10 hit points, hp 5, maxHp 28 and gold 170 give 3 affordable weeks and 3 needed weeks under both versions, and the result is full. The hit-point condition is the same expression as before, so its rounding at large hp also gives the same least count wherever the old loops finish.

The lobby has fee 0, and dividing by that is not an option. At present the affordable block special-cases it to one week. I answer room 1 before any search instead: one pass when gold is 0 or more, none when it is negative, which is what the present lines return.

Tests should pin the 2^100 case, the large hp with a gap of 2^48, and huge gold with rooms whose fee is 50, 250 or 1000, checking there that weeks times fee does not exceed the gold. Negative gold in the lobby and gold just below, at and just above a whole number of fees are worth keeping beside them. Whether a save can really bring in such values still has to be checked in the loading code, but HotelWeeksOf accepts any double, so it should finish on its own.

@@ -78,6 +78,30 @@
   }
 }
 
+// Two neighbouring counts of weeks: a condition fails at `before` and holds
+// at `first`.
+struct WeekEdge {
+  Ext before;
+  Ext first;
+};
+
+// Where `past` turns from failing to holding as the weeks go up from 0. It
+// must fail at 0, hold by twice the estimate and two, and keep holding from
+// there on. The range is halved, not walked: a count too large for its last
+// week to show in an Ext would never be stepped off by one.
+template <typename Past>
+WeekEdge FindWeekEdge(Ext estimate, Past past) {
+  WeekEdge edge{0, 2 * estimate + 2};
+  for (;;) {
+    const Ext middle = con::Int((edge.before + edge.first) / 2);
+    if (middle <= edge.before || middle >= edge.first) return edge;
+    if (past(middle))
+      edge.first = middle;
+    else
+      edge.before = middle;
+  }
+}
+
 Where LeaveHotel(Game& g) {
   if (PartySize(g) == 1) {
     CloseSceneMusic(g);
@@ -102,22 +126,20 @@
   const Ext fee = r.fee;
   // Values no stay can reach an end with are not rested on.
   if (!std::isfinite(hp) || !std::isfinite(maxHp) || !std::isfinite(gold)) return {0, false};
-  // The weeks the gold pays for, one at a time while it covers a whole week.
+  // The lobby is free: its one pass asks only that the gold is not below 0.
+  if (room == 1) return {gold >= 0 ? Ext(1) : Ext(0), gold >= 0};
+  // The weeks the gold pays for: the most that do not take it below 0.
   Ext affordable = 0;
   if (gold >= fee) {
-    affordable = fee == 0 ? 1 : con::Int(Ext(gold) / fee);
-    while (affordable > 0 && Ext(gold) - affordable * fee < 0) --affordable;
-    while (fee > 0 && Ext(gold) - affordable * fee >= fee) ++affordable;
+    const auto overdrawn = [&](Ext weeks) { return Ext(gold) - weeks * fee < 0; };
+    affordable = FindWeekEdge(con::Int(Ext(gold) / fee), overdrawn).before;
   }
-  if (room == 1) return {affordable > 0 ? Ext(1) : Ext(0), affordable > 0};
   // The weeks the hit points need: at least one, the week that reaches the
   // maximum charged in full.
   Ext needed = 1;
   if (hp < maxHp) {
-    needed = con::Int((Ext(maxHp) - hp) / r.gain);
-    while (needed > 1 && Ext(hp) + (needed - 1) * r.gain >= maxHp) --needed;
-    while (Ext(hp) + needed * r.gain < maxHp) ++needed;
-    if (needed < 1) needed = 1;
+    const auto healed = [&](Ext weeks) { return Ext(hp) + weeks * r.gain >= maxHp; };
+    needed = FindWeekEdge(con::Int((Ext(maxHp) - hp) / r.gain), healed).first;
   }
   if (needed <= affordable) return {needed, true};
   return {affordable, false};
